The series marks pixel test is hard to read and easy to break when its scene changes. The arrow length, the picture size and the number of points are each written more than once. The edges of a mark's box are worked out again from its corner and size in check after check, and the count of dark letter pixels sits inline in the middle of the loop. State each of these facts in one place, so that the scene can be adjusted without hunting for matching numbers. Every existing check must stay exactly as strict as it is now.

The test draws a line series with its marks into a 480 by 320 bitmap and then compares the stored mark positions and the pixels with what it expects. The checks themselves are sound. What bothers me is that the facts behind them are scattered. The arrow length is set as 12, then appears again as `py - 12` in the box check, in the comment above it, and as the 6 in `py - 6`, which is simply half of 12. The size 480 by 320 is given to the `PixelCanvas` and again to `RenderTo`. The loop that adds the points counts to a literal 6, although the `heights` array already fixes that number.

The box geometry is the larger repetition. `TSeriesMarkPosition` holds a corner, a width and a height, while the checks mostly need edges. So the loop writes `p->BoxTopLeft.Y + p->BoxHeight - 1` for the last row, copies the corner into `left` and `top`, and later adds `p->BoxWidth` and `p->BoxHeight` to them again in the cut condition and in both letter loops. The click check at the end goes back to `BoxTopLeft` once more. None of this is wrong, but each expression has to be decoded before I can see which edge it means.

The library already has the right type for this. `TRect` keeps its right and bottom edges outside the rectangle, and `Bounds` builds one from a corner and a size. A small helper, `MarkBox`, turns a position into such a rectangle, and the checks can then speak of `box.Bottom - 1`, `box.Right` and `box.Height()`. The name `box` currently belongs to the fill colour, which would be confusing next to the rectangle, so the colour becomes `fill`, the word the comment in the loop already uses for it.

Counting the letters deserves a function of its own. Today two nested loops and a three-part channel test stand between the frame check and the final `EXPECT_GT`, with the reason for the test squeezed into a trailing comment. I split this into `IsDarkPixel`, which carries that reason, and `CountDarkPixels`, which walks a given rectangle. `PixelCanvas::Count` is no substitute, because it matches one exact colour over the whole canvas, and smoothed letters have many shades. The channel test goes through `platform::GetRValue` and its two siblings, which the pixel canvas uses as well; the threshold stays below 128 for all three channels.

For the arrow length I choose a local constant, `arrowLength`, rather than reading `Marks().ArrowLength()` back in the checks. Reading it back would make the expected value depend on the object under test: if the setter dropped the value, the box could stand at the wrong distance and the check would still agree with it. With the constant, the test says what it asked for and holds the drawing to it. The picture size is different, since `window` belongs to the test's own support code, so passing `window.Width()` and `window.Height()` to `RenderTo` is safe.

A worked example shows that the geometry is unchanged. Take a box with its corner at (100, 40), a width of 31 and a height of 17. The present check computes its last row as 40 + 17 - 1, which is 56, and its letter loops cover x from 101 to 129 and y from 41 to 55. `MarkBox` gives the edges 100, 40, 131 and 57, so `box.Bottom - 1` is again 56. The rectangle `inside` has the edges 101, 41, 130 and 56, whose right and bottom are excluded, so the same pixels are counted.

The colour test gives the same answers too. A pixel of RGB(64, 64, 64) counts as dark both ways, and RGB(0, 0, 255) counts in neither, because one channel is 255. Swapping masks for the named accessors cannot matter, since all three channels meet the same limit.

The edge cases keep their treatment. A box that passes the top, left or right edge of the picture is still counted in `cut` and skipped before its fill, frame and letters are read, so no pixel outside those edges is touched. The null check on each position still comes before the rectangle is built from it. The third position is dereferenced after the loop, as it is now, and the loop has asserted it by then.

What improves is the next change to the scene. If someone sets the arrow length to 20 today, the box check still expects 12 and the callout is still sampled at 6. Afterwards the box check expects 20 and the callout is sampled at 10. No new case is needed, because the test pins the same things as before: the box's distance and centring, the callout, the fill, the frame, more than 10 dark pixels, at most one cut box, and the click on point 2.

@@ -24,13 +24,31 @@
         series.SetSeriesColor(0xFF0000);  // blue
         series.SetParentChart(this);
         const double heights[] = {120, 340, 560, 410, 230, 90};
-        for (int x = 0; x < 6; ++x) series.AddPointXY(x, heights[x]);
+        int x = 0;
+        for (const double height : heights) series.AddPointXY(x++, height);
         series.Marks().SetVisible(true);
         series.Marks().SetStyle(smsValue);
     }
     ~MarksPictureChart() override { series.SetParentChart(nullptr); }
     TLineSeries series;
 };
+
+// The pixels a mark's box covers, its frame included.
+TRect MarkBox(const TSeriesMarkPosition& position) {
+    return Bounds(position.BoxTopLeft.X, position.BoxTopLeft.Y, position.BoxWidth, position.BoxHeight);
+}
+
+// Smoothed letters come in many shades: the dark ones are taken for ink.
+bool IsDarkPixel(platform::COLORREF c) {
+    return platform::GetRValue(c) < 128 && platform::GetGValue(c) < 128 && platform::GetBValue(c) < 128;
+}
+
+int CountDarkPixels(const PixelCanvas& window, const TRect& area) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += IsDarkPixel(window.At(x, y));
+    return n;
+}
 
 }  // namespace
 
@@ -39,46 +57,42 @@
     TChartCanvas3D canvas;
     MarksPictureChart chart(canvas);
     chart.series.Marks().Arrow().SetColor(clBlack);
-    chart.series.Marks().SetArrowLength(12);
+    const int arrowLength = 12;
+    chart.series.Marks().SetArrowLength(arrowLength);
     TCanvas onWindow;
     onWindow.SetHandle(window.Dc());
-    chart.RenderTo(&onWindow, TRect{0, 0, 480, 320});
+    chart.RenderTo(&onWindow, TRect{0, 0, window.Width(), window.Height()});
     window.Dump("series_marks");
 
-    const auto box = static_cast<platform::COLORREF>(ColorToRGB(clInfoBk));
+    const auto fill = static_cast<platform::COLORREF>(ColorToRGB(clInfoBk));
     const auto ink = platform::RGB(0, 0, 0);
     int cut = 0;
     for (int i = 0; i < chart.series.Count(); ++i) {
         const TSeriesMarkPosition* p = chart.series.Marks().Positions().Get(i);
         ASSERT_NE(p, nullptr) << i;
         const int px = chart.series.PointScreenX(i), py = chart.series.PointScreenY(i);
-        // the box stands 12 pixels above its point, centred on it
+        const TRect box = MarkBox(*p);
+        // the box stands the arrow's length above its point, centred on it
         EXPECT_EQ(p->ArrowStart, (TPoint{px, py})) << i;
-        EXPECT_EQ(p->BoxTopLeft.Y + p->BoxHeight - 1, py - 12) << i;
-        EXPECT_EQ(p->BoxTopLeft.X, px - p->BoxWidth / 2) << i;
+        EXPECT_EQ(box.Bottom - 1, py - arrowLength) << i;
+        EXPECT_EQ(box.Left, px - box.Width() / 2) << i;
         // the callout: black between the point and the box
-        EXPECT_EQ(window.At(px, py - 6), ink) << i;
+        EXPECT_EQ(window.At(px, py - arrowLength / 2), ink) << i;
         // the fill shows inside, the frame on the edge, the text in ink; the
         // margin keeps room for the callout only, so the highest box may be cut
-        const int left = p->BoxTopLeft.X, top = p->BoxTopLeft.Y;
-        if (top < 0 || left < 0 || left + p->BoxWidth > window.Width()) {
+        if (box.Top < 0 || box.Left < 0 || box.Right > window.Width()) {
             ++cut;
             continue;
         }
-        EXPECT_EQ(window.At(left + 2, top + 2), box) << i;
-        EXPECT_EQ(window.At(left, top + p->BoxHeight / 2), ink) << i;
-        int letters = 0;
-        for (int y = top + 1; y < top + p->BoxHeight - 1; ++y)
-            for (int x = left + 1; x < left + p->BoxWidth - 1; ++x) {
-                const platform::COLORREF c = window.At(x, y);  // smoothed letters: count the dark ones
-                letters += (c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128;
-            }
-        EXPECT_GT(letters, 10) << i;
+        EXPECT_EQ(window.At(box.Left + 2, box.Top + 2), fill) << i;
+        EXPECT_EQ(window.At(box.Left, box.Top + box.Height() / 2), ink) << i;
+        const TRect inside{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+        EXPECT_GT(CountDarkPixels(window, inside), 10) << i;
     }
     EXPECT_LE(cut, 1);
     // a click on a box finds its mark
-    const TSeriesMarkPosition* third = chart.series.Marks().Positions().Get(2);
-    const TChartClickedPart part = chart.FindClickedPart({third->BoxTopLeft.X + 3, third->BoxTopLeft.Y + 3}, false);
+    const TRect third = MarkBox(*chart.series.Marks().Positions().Get(2));
+    const TChartClickedPart part = chart.FindClickedPart({third.Left + 3, third.Top + 3}, false);
     EXPECT_EQ(part.Part, cpSeriesMarks);
     EXPECT_EQ(part.PointIndex, 2);
     EXPECT_EQ(part.ASeries, &chart.series);
